The cancel tests only stop statements that read rows. Nothing checks what happens when the cancelled statement is writing, although that is where a bad cancel does damage: a half-finished INSERT could leave rows behind, or take the user's open transaction down with it. We want the Firebird and the MariaDB test to cancel a long INSERT as well, both on its own and inside an explicit transaction. They should show that it leaves no row, that earlier work in the transaction survives, and that the transaction still takes writes and commits.

The helper that does the work here, runAndCancel, starts a thread that sleeps 700 ms and then asks the connection to cancel. Meanwhile the calling thread sits in q.open(). That is the only way it can run a statement, so both server tests can only cancel a SELECT COUNT(*) over a large cross join. A cancelled read has no effect on data, so the tests say nothing about the state of the database after a cancel.

A write is different in two ways. First, the program runs it through Query::execSql, which returns the rows affected instead of reading a result. Second, the failure has to be followed by the right transaction handling. Outside an explicit transaction the statement's implicit one must end without keeping anything, and inside an explicit one the transaction must stay open with its earlier work intact. Connection promises that statements run inside an explicit transaction until commit or rollback, and that promise is what I want to pin down after a cancel.

The first need is therefore a way to tell runAndCancel how to run the statement. I add a small enum, Run, with Open and ExecSql, and a third parameter that defaults to Run::Open. The two existing calls keep their meaning without mentioning it. A callback taking a Query& would be more general, but there are only two ways to run something here, and an enum reads better at the call.

The choice sits inside the existing try block, so an AppError from execSql ends up in out.error exactly as one from open does. The comment about the head start names open(), which would be wrong for half of the calls, so it now speaks of the statement in general.

The statement to cancel should be slow for the same reason on both servers and should need no fixture data. An INSERT fed by the same cross join count fits. The server has to finish the count before it has the single row to insert, so the 700 ms head start is still far shorter than the statement. For this the count text becomes a local longCount in each test. It is used once as it stands and once behind "insert into cancel_counts (n) ". The comments about the number of combinations stay true, because the text itself is the same.

An alternative would be an INSERT that writes millions of rows, so that the cancel lands after some were already stored. That would exercise the server's undo more heavily, but it would grow the test database and make the time after the cancel depend on how fast the undo runs. The tests allow less than 5000 ms for that, and I do not want a slow disk to decide the result. What concerns this program is its handling of the error and the transaction, and the count is enough to reach that.

Both servers need the same sequence, so it goes into one function, checkCancelledInsert, which takes the connection, the long count and the word expected in the error. It starts with the table empty and no explicit transaction. The cancelled INSERT must report the error, and a count of cancel_counts must then give "0".

The second half starts a transaction, inserts the value 1 through a short statement and cancels the long INSERT again. At that point inTransaction() must still be true and the count must be "1". If the error handling rolled back the whole transaction, the count would be "0" here. A second short insert then brings the count to "2", which shows that the transaction still accepts writes. After commit(), inTransaction() must be false and the count must still be "2".

As a concrete case, take the Firebird text "insert into cancel_counts (n) select count(*) from rdb$relation_fields a, ...". Under the present lines it could only be passed to q.open(), which is not how a write is run, and no check looks at a table afterwards. Under the new lines it goes to q.execSql(), out.error should contain "cancelled", and the row count reads "0" outside a transaction and "1" inside one.

With six cancels to judge instead of two, the checks on Stopped belong in one place, which I call expectStopped. The two tests do not quite agree today: the Firebird one requires msAfterCancel to be zero or more, while the MariaDB one only requires it to be below 5000. A value of -1, which means that no time was taken, would satisfy the MariaDB check. With the shared function it fails there too. The helper thread always sets cancelled before it ends, so I expect no change in the outcome, only a stricter check.

Moving checks into a function costs the line number of the caller in a failure message. The two halves of checkCancelledInsert therefore carry a SCOPED_TRACE each, so a failure says whether the INSERT ran on its own or inside the transaction. The error text and the time after the cancel are printed for both servers, as the MariaDB test does already.

The table is created differently on each side. On Firebird, FbTempDb makes a database file for this one test, so db.exec can create an ordinary table that disappears with it. MariaDB uses a configured database that other tests probably share, so there I use a temporary table, which belongs to the session and needs no cleanup when a check fails. I name InnoDB explicitly, because a non-transactional default engine would make the transaction half meaningless. The test user needs the right to create temporary tables, and that still has to be checked on the test servers.

The temporary table has a useful side effect. If the cancel made the connection reconnect silently, the table would be gone and the next count would throw, which supports the existing comparison of CONNECTION_ID(). On the Firebird side, the short count from rdb$database stays in place directly after the first cancel, so the plain read case is still judged separately.

I put the new steps at the end of the existing tests instead of writing two more. The connection is already open there, and the MariaDB alias setup does not have to be repeated. The price is time: each test performs two more cancels, and each of those waits 700 ms before it asks, so a test takes at least 1.4 seconds longer. That seems acceptable for tests that need a live server anyway. The opening comment gains a sentence on the INSERT, since it describes what both tests show.

@@ -3,7 +3,9 @@
  * Firebird and a live MariaDB server. runAndCancel blocks the calling thread in a huge cross join
  * while a helper thread asks the same Connection to cancel, and hands back the error and timing.
  * Both tests then send a small statement through firstValue, which shows that the connection
- * outlived the cancel and that a cancel issued while idle does not hit the next statement.
+ * outlived the cancel and that a cancel issued while idle does not hit the next statement. Both
+ * also cancel a long INSERT, on its own and inside a transaction: it must leave no row, and the
+ * transaction must go on with what it held before.
  */
 #include "engine/connection.h"
 #include "engine/engineerror.h"
@@ -19,6 +21,9 @@
 #include <thread>
 
 namespace {
+// How a statement is run: open() reads its rows, execSql() is for statements that write.
+enum class Run { Open, ExecSql };
+
 // Runs the statement on this thread and cancels it from another one once it has run for a
 // while. Returns the error the statement ended with ("" when it was not stopped) and how long
 // the cancel took to end it.
@@ -28,7 +33,7 @@
     bool cancelAccepted = false;
 };
 
-Stopped runAndCancel(Connection& c, const QString& sql) {
+Stopped runAndCancel(Connection& c, const QString& sql, Run how = Run::Open) {
     Query q(QStringLiteral("long"), c.name());
     q.setParamCheck(false);
     q.setSql(sql);
@@ -36,7 +41,7 @@
     QElapsedTimer sinceCancel;
     std::atomic<bool> cancelled{false};
     std::thread canceller([&] {
-        // The head start lets open() reach the server before the cancel goes out. A statement that
+        // The head start lets the statement reach the server before the cancel goes out. One that
         // ends sooner leaves error empty, and the join still waits out the 700 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         // Started before the call, so the measured time includes the cancel request itself.
@@ -45,7 +50,10 @@
         cancelled = true;
     });
     try {
-        q.open();
+        if (how == Run::Open)
+            q.open();
+        else
+            q.execSql();
     } catch (const AppError& e) {
         out.error = e.message();
     }
@@ -64,6 +72,46 @@
     q.open();
     return q.field(0)->asString();
 }
+
+void execute(Connection& c, const QString& sql) {
+    Query q(QStringLiteral("write"), c.name());
+    q.setParamCheck(false);
+    q.setSql(sql);
+    q.execSql();
+}
+
+// The statement was stopped by the cancel, soon after it, with the server's own error.
+void expectStopped(const Stopped& s, const QString& word) {
+    EXPECT_TRUE(s.cancelAccepted);
+    EXPECT_TRUE(s.error.contains(word, Qt::CaseInsensitive))
+        << s.error.toStdString() << " after " << s.msAfterCancel << " ms";
+    // The field starts at -1, so zero or more shows that the time was taken.
+    EXPECT_GE(s.msAfterCancel, 0);
+    EXPECT_LT(s.msAfterCancel, 5000);
+}
+
+// Cancels an INSERT that waits for longCount, first on its own and then inside an explicit
+// transaction. The table cancel_counts (n) must exist and be empty.
+void checkCancelledInsert(Connection& c, const QString& longCount, const QString& word) {
+    const QString longInsert = QStringLiteral("insert into cancel_counts (n) ") + longCount;
+    const QString countRows = QStringLiteral("select count(*) from cancel_counts");
+    {
+        SCOPED_TRACE("insert on its own");
+        expectStopped(runAndCancel(c, longInsert, Run::ExecSql), word);
+        EXPECT_EQ(firstValue(c, countRows), QStringLiteral("0"));
+    }
+    SCOPED_TRACE("insert inside a transaction");
+    c.startTransaction();
+    execute(c, QStringLiteral("insert into cancel_counts (n) values (1)"));
+    expectStopped(runAndCancel(c, longInsert, Run::ExecSql), word);
+    // Only the cancelled statement is undone: the row before it stays, and more can follow.
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(firstValue(c, countRows), QStringLiteral("1"));
+    execute(c, QStringLiteral("insert into cancel_counts (n) values (2)"));
+    c.commit();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(firstValue(c, countRows), QStringLiteral("2"));
+}
 } // namespace
 
 TEST(CancelRunningStatement, firebirdStopsAStatementFromAnotherThreadAndTheConnectionGoesOn) {
@@ -80,15 +128,14 @@
 
     // Four copies multiply: 300 rows would already give 8.1 billion combinations, far more than
     // the delay allows.
-    const Stopped s =
-        runAndCancel(c, QStringLiteral("select count(*) from rdb$relation_fields a, rdb$relation_fields b, "
-                                       "rdb$relation_fields c, rdb$relation_fields d"));
-    EXPECT_TRUE(s.cancelAccepted);
-    EXPECT_TRUE(s.error.contains(QStringLiteral("cancelled"), Qt::CaseInsensitive)) << s.error.toStdString();
-    // The field starts at -1, so zero or more shows that the time was taken.
-    EXPECT_GE(s.msAfterCancel, 0);
-    EXPECT_LT(s.msAfterCancel, 5000);
+    const QString longCount =
+        QStringLiteral("select count(*) from rdb$relation_fields a, rdb$relation_fields b, "
+                       "rdb$relation_fields c, rdb$relation_fields d");
+    expectStopped(runAndCancel(c, longCount), QStringLiteral("cancelled"));
     EXPECT_EQ(firstValue(c, QStringLiteral("select count(*) from rdb$database")), QStringLiteral("1"));
+
+    db.exec({QStringLiteral("create table cancel_counts (n bigint)")});
+    checkCancelledInsert(c, longCount, QStringLiteral("cancelled"));
 }
 
 TEST(CancelRunningStatement, mariaDbKillsTheQueryThroughASecondConnection) {
@@ -118,14 +165,15 @@
 
     // The seq_ tables come from MariaDB's Sequence engine; 100000 times 100000 makes 10 billion
     // rows.
-    const Stopped s =
-        runAndCancel(c, QStringLiteral("SELECT COUNT(*) FROM seq_1_to_100000 a, seq_1_to_100000 b"));
-    EXPECT_TRUE(s.cancelAccepted);
-    EXPECT_TRUE(s.error.contains(QStringLiteral("interrupted"), Qt::CaseInsensitive))
-        << s.error.toStdString() << " after " << s.msAfterCancel << " ms";
-    EXPECT_LT(s.msAfterCancel, 5000);
+    const QString longCount =
+        QStringLiteral("SELECT COUNT(*) FROM seq_1_to_100000 a, seq_1_to_100000 b");
+    expectStopped(runAndCancel(c, longCount), QStringLiteral("interrupted"));
     // Still the same session on the server, and it works.
     EXPECT_EQ(firstValue(c, QStringLiteral("SELECT CONNECTION_ID()")), id);
     EXPECT_EQ(firstValue(c, QStringLiteral("SELECT 2")), QStringLiteral("2"));
+
+    // A temporary table goes away with the session; InnoDB because the check needs transactions.
+    execute(c, QStringLiteral("CREATE TEMPORARY TABLE cancel_counts (n BIGINT) ENGINE=InnoDB"));
+    checkCancelledInsert(c, longCount, QStringLiteral("interrupted"));
     c.close();
 }
